The tests for banners and stores, for the first screen and for the starting login form each walk a table of configurations inside a single test. One fatal failure ends the whole test, so the remaining configurations go unchecked, and so do the terminal colours checked after the first-screen table. If building the app fails in the banner test, standard error also stays captured.

Each configuration in these three tables should pass, fail and be selectable on its own, under a readable name, and the colours should be checked independently. A failed build must release standard error. Every present check stays; changed test names are fine.

The three tests in question share one shape. A local `Case` struct describes a configuration, a vector `cases` holds the rows, and a `for` loop builds a fresh `test::AppHarness` for each row and checks the app. `SCOPED_TRACE(c.what)` tells me which row a failure belongs to. What it cannot do is keep the loop going, and that is the weakness I want to remove.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and here the enclosing function is the whole test. All three loops contain `ASSERT_TRUE(h.make(...))`, and the banner loop adds `ASSERT_EQ(app.ui.banners.size(), c.banners.size())`. Both deserve to be fatal, because the code after them dereferences `h.app` or indexes into the two vectors. The trouble is only that "stop this row" currently means "stop every later row as well".

Take the first banner row, "the framework's name", which expects one banner. Suppose a regression leaves `app.ui.banners` empty for it. Under the present loop, `ASSERT_EQ` compares 0 with 1, the test returns, and the row called "both" is never built. The report shows one failure, and I cannot tell whether the unsafe-credentials warning is broken too. With one test per row, the same regression fails the test ending in `the_framework_s_name`, while the test ending in `both` still runs and gives its own verdict.

The first-screen test has a second form of the same problem. After its loop it builds one more app and checks that `#102030` becomes the foreground and that a background which does not parse becomes magenta. Those checks have nothing to do with rows, columns or kiosk mode. Yet if the "defaults" row failed to build, the loop would return and the colours would silently not be checked. They belong in a plain test of their own, and the name of the row test should then no longer mention colours.

The banner loop has a further defect that is specific to capturing output. It calls `CaptureStderr()`, then `ASSERT_TRUE(h.make(c.config))`, and only afterwards `GetCapturedStderr()`. The harness's `make` returns false when the configuration text does not load or the runtime did not start. In that case the test returns with the capture still active. GoogleTest allows only one stderr capturer at a time and aborts when a second one is started, so a later capture in the same process would bring the whole run down.

This matters more once the rows are separate tests. The next row now does run after a failed one, and it begins by starting a capture. If I split the table and left the order alone, one failed build would turn into an abort on the following row. So the result of `make` goes into a local `made`, the capture is ended straight away, and only then comes `ASSERT_TRUE(made) << err`. The captured span is still exactly the call to `make`, so the comparison of `err` with the expected warnings means what it meant before, and a failed build now also shows what was printed.

For the split itself I use GoogleTest's value-parameterised tests. The lighter alternative is to move each loop body into a void helper and call it for each row. A fatal assertion would then only leave the helper, and the loop would continue. That solves the hiding, but the rows would still share one result and could not be selected with a filter. When I am chasing one configuration, running just that one is worth the few extra lines. Turning the assertions into `EXPECT_` is no option, since the next statements would dereference a null `h.app`.

I keep the tables as they are. Each one becomes the return value of a small function, `banner_cases`, `first_screen_cases` or `form_cases`, so the rows keep their wording and their indentation. The structs move out of the tests because the fixture class needs the type as its parameter, and they take distinct names, since three types called `Case` can no longer coexist at that level. Everything of this kind stays in the unnamed namespace, so it cannot clash with another test source linked into the same program.

The rows already carry a description in `what`, and it is the natural source for the test names. GoogleTest accepts only letters, digits and underscores there, whereas the descriptions contain spaces, apostrophes and commas. A small functor, `CaseName`, replaces every other character with an underscore. "24 by 80" becomes `24_by_80`, and "unsafe, no warning" becomes `unsafe__no_warning`. Names must also be unique within one table, which holds for the present rows. If a future row collides, GoogleTest refuses it loudly at start-up.

There is one more detail in how parameters are shown. GoogleTest prints the parameter of a failing test and also lists it with the test names. For a struct it knows nothing about, it dumps raw bytes, which is noise and includes pointers that differ from run to run. Each struct therefore gets a friend `PrintTo` that writes `what`. A friend function does not stop the struct from being an aggregate, so the designated initialisers in the rows still compile. A shared base class holding `what` would not be so harmless, because designated initialisers cannot name a base's member.

The visible consequence is that test names change. With `ShellAppCreate` as the instantiation prefix, the full name of one row is `ShellAppCreate/BannerConfigurations.BannersAndStoresFollowTheConfiguration/both`. A filter of `ShellAppCreate*` still selects it, whereas `ShellAppCreate.*` does not, because a slash now follows the prefix. If some script uses the narrower pattern it has to be widened; that still has to be checked, though I think it unlikely.

I do not touch what is expected. The banner rows still compare texts, `on_login_screen`, the echoed warnings, `show_unsafe_warning` and the kind of store. The first-screen rows still compare the grid, the window size saver and the keyboard, and the form rows still compare the login shell flag and the focus. Within a single banner row, a wrong number of banners still ends that row before its store is checked. That is acceptable, because the fatal comparison protects the indexing that follows it.

The "defaults" row shows that a passing run is equivalent. Today the loop builds it from an empty `terminal` text and expects 35 rows, 120 columns and a window size saver. Afterwards the test for `defaults` makes the same call, `h.make(test::app_config(c.terminal), c.kiosk)`, and expects the same values. Each iteration already had its own harness, so no row relied on state left by the one before it, and the rows can be run alone or in any order.

To confirm the behaviour by hand, I would break the expected number of rows in "defaults" and check that only that test fails. Then I would put invalid TOML into one banner row and check that it fails by itself, with the next row still capturing stderr normally. Neither experiment belongs in the suite. What the suite should pin down is unchanged; the gain is that each configuration now reports for itself.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/store/window_size.hpp"
 #include "support/app_harness.hpp"
@@ -63,21 +68,36 @@
     return out;
 }
 
-}  // namespace
+// Names the test of one table row after the row's `what`. The toolkit of the tests takes only
+// letters, digits and underscores there, so every other character becomes an underscore: "24 by 80"
+// is run as "24_by_80". Two rows of one table must not end up with the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // In each case, the banners are listed in the order the app must hold them. With both conditions,
 // the name warning comes before the unsafe one. An [ssh] section without `credentials` keeps a
 // MemoryStore. unsafe_warning = false keeps the FileStore but drops the banner and flag.
-TEST(ShellAppCreate, BannersAndStoresFollowTheConfiguration) {
-    struct Case {
-        const char* what;
-        std::string config;
-        std::vector<shell::Banner> banners = {};
-        bool unsafe_warning = false;
-        bool file_store = false;
-    };
+struct BannerCase {
+    const char* what;
+    std::string config;
+    std::vector<shell::Banner> banners = {};
+    bool unsafe_warning = false;
+    bool file_store = false;
+
+    // Shown for the parameter in listings and failures, instead of the bytes of the struct.
+    friend void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.what; }
+};
+std::vector<BannerCase> banner_cases() {
     const std::string named = "binary = \"build\"";
-    const std::vector<Case> cases = {
+    return {
         {.what = "the framework's name", .config = app_with("", ""), .banners = {{name_warning, true}}},
         {.what = "named explicitly so",
          .config = app_with("binary = \"quillbox\"", ""),
@@ -98,38 +118,45 @@
          .unsafe_warning = true,
          .file_store = true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::AppHarness h;
-        // The capture spans make() alone, so `err` holds exactly what creating the app printed.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(h.make(c.config));
-        auto& app = *h.app;
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        // Asserted rather than expected, so the loop below never indexes past either vector.
-        ASSERT_EQ(app.ui.banners.size(), c.banners.size());
-        std::string expected_err;
-        for (std::size_t i = 0; i < c.banners.size(); ++i) {
-            EXPECT_EQ(app.ui.banners[i].text, c.banners[i].text);
-            EXPECT_EQ(app.ui.banners[i].on_login_screen, c.banners[i].on_login_screen);
-            // Each banner is echoed to stderr as a tab, "warning: ", its text and a newline, in
-            // banner order. When there are no banners, nothing is printed.
-            expected_err += "\twarning: " + c.banners[i].text + "\n";
-        }
-        EXPECT_EQ(err, expected_err);
-        EXPECT_EQ(app.ui.show_unsafe_warning, c.unsafe_warning);
-        // Exactly one of the two store kinds is expected in every case.
-        EXPECT_EQ(dynamic_cast<shell::FileStore*>(app.controller.store.get()) != nullptr, c.file_store);
-        EXPECT_EQ(dynamic_cast<shell::MemoryStore*>(app.controller.store.get()) != nullptr, !c.file_store);
-        if (c.file_store) {
-            // The id is passed explicitly because app_dir defaults to "test.quill.Shell", not the
-            // id app_with sets.
-            EXPECT_EQ(dynamic_cast<shell::FileStore&>(*app.controller.store).path(),
-                      h.app_dir("test.quill.Build") / "credentials");
-        }
-    }
-}
+}
+class BannerConfigurations : public testing::TestWithParam<BannerCase> {};
+
+}  // namespace
+
+TEST_P(BannerConfigurations, BannersAndStoresFollowTheConfiguration) {
+    const auto& c = GetParam();
+    test::AppHarness h;
+    // The capture spans make() alone, so `err` holds exactly what creating the app printed. It is
+    // ended before anything is asserted: a capture left open would abort the next one.
+    testing::internal::CaptureStderr();
+    const bool made = h.make(c.config);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(made) << err;
+    auto& app = *h.app;
+
+    // Asserted rather than expected, so the loop below never indexes past either vector.
+    ASSERT_EQ(app.ui.banners.size(), c.banners.size());
+    std::string expected_err;
+    for (std::size_t i = 0; i < c.banners.size(); ++i) {
+        EXPECT_EQ(app.ui.banners[i].text, c.banners[i].text);
+        EXPECT_EQ(app.ui.banners[i].on_login_screen, c.banners[i].on_login_screen);
+        // Each banner is echoed to stderr as a tab, "warning: ", its text and a newline, in
+        // banner order. When there are no banners, nothing is printed.
+        expected_err += "\twarning: " + c.banners[i].text + "\n";
+    }
+    EXPECT_EQ(err, expected_err);
+    EXPECT_EQ(app.ui.show_unsafe_warning, c.unsafe_warning);
+    // Exactly one of the two store kinds is expected in every case.
+    EXPECT_EQ(dynamic_cast<shell::FileStore*>(app.controller.store.get()) != nullptr, c.file_store);
+    EXPECT_EQ(dynamic_cast<shell::MemoryStore*>(app.controller.store.get()) != nullptr, !c.file_store);
+    if (c.file_store) {
+        // The id is passed explicitly because app_dir defaults to "test.quill.Shell", not the
+        // id app_with sets.
+        EXPECT_EQ(dynamic_cast<shell::FileStore&>(*app.controller.store).path(),
+                  h.app_dir("test.quill.Build") / "credentials");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(ShellAppCreate, BannerConfigurations, testing::ValuesIn(banner_cases()), CaseName());
 
 // With neither variable set, no per-user folder is found. Even an "unsafe" credentials setting
 // then falls back to a MemoryStore.
@@ -144,17 +171,21 @@
     ASSERT_TRUE(app.window_size) << "sizes are still tracked, only not written";
 }
 
+namespace {
+
 // Without a [terminal] size the first screen is 35 rows by 120 columns. Giving rows, cols or both,
 // or running as kiosk, leaves window_size empty. Only kiosk gets an on-screen keyboard.
-TEST(ShellAppCreate, FirstScreenColoursAndWindowSizeSaver) {
-    struct Case {
-        const char* what;
-        std::string terminal;
-        bool kiosk = false;
-        std::size_t rows, cols;
-        bool window_size;
-    };
-    const std::vector<Case> cases = {
+struct FirstScreenCase {
+    const char* what;
+    std::string terminal;
+    bool kiosk = false;
+    std::size_t rows, cols;
+    bool window_size;
+
+    friend void PrintTo(const FirstScreenCase& c, std::ostream* out) { *out << c.what; }
+};
+std::vector<FirstScreenCase> first_screen_cases() {
+    return {
         {.what = "defaults", .terminal = "", .rows = 35, .cols = 120, .window_size = true},
         {.what = "24 by 80",
          .terminal = "[terminal]\nrows = 24\ncols = 80\n",
@@ -165,23 +196,31 @@
         {.what = "cols only", .terminal = "[terminal]\ncols = 100\n", .rows = 35, .cols = 100, .window_size = false},
         {.what = "kiosk", .terminal = "", .kiosk = true, .rows = 35, .cols = 120, .window_size = false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::AppHarness h;
-        ASSERT_TRUE(h.make(test::app_config(c.terminal), c.kiosk));
-        auto& app = *h.app;
-        EXPECT_EQ(app.controller.screen.rows, c.rows);
-        EXPECT_EQ(app.controller.screen.cols, c.cols);
-        EXPECT_EQ(app.window_size.has_value(), c.window_size);
-        EXPECT_EQ(app.ui.keyboard.has_value(), c.kiosk);
-        EXPECT_TRUE(std::holds_alternative<state::LoginScreen>(app.controller.state));
-        EXPECT_FALSE(app.controller.current_session);
-        // The cell size stays unmeasured because building the app draws nothing yet.
-        EXPECT_FALSE(app.ui.terminal.cell_size.measured());
-        EXPECT_NE(app.ui.terminal.terminal_font, nullptr);
-        EXPECT_EQ(app.controller.wake != nullptr, true);
-    }
-
+}
+class FirstScreenConfigurations : public testing::TestWithParam<FirstScreenCase> {};
+
+}  // namespace
+
+TEST_P(FirstScreenConfigurations, FirstScreenAndWindowSizeSaver) {
+    const auto& c = GetParam();
+    test::AppHarness h;
+    ASSERT_TRUE(h.make(test::app_config(c.terminal), c.kiosk));
+    auto& app = *h.app;
+    EXPECT_EQ(app.controller.screen.rows, c.rows);
+    EXPECT_EQ(app.controller.screen.cols, c.cols);
+    EXPECT_EQ(app.window_size.has_value(), c.window_size);
+    EXPECT_EQ(app.ui.keyboard.has_value(), c.kiosk);
+    EXPECT_TRUE(std::holds_alternative<state::LoginScreen>(app.controller.state));
+    EXPECT_FALSE(app.controller.current_session);
+    // The cell size stays unmeasured because building the app draws nothing yet.
+    EXPECT_FALSE(app.ui.terminal.cell_size.measured());
+    EXPECT_NE(app.ui.terminal.terminal_font, nullptr);
+    EXPECT_EQ(app.controller.wake != nullptr, true);
+}
+INSTANTIATE_TEST_SUITE_P(ShellAppCreate, FirstScreenConfigurations, testing::ValuesIn(first_screen_cases()),
+                         CaseName());
+
+TEST(ShellAppCreate, TerminalColoursComeFromTheConfiguration) {
     test::AppHarness h;
     // "#102030" parses to red 0x10, green 0x20, blue 0x30, fully opaque. "nonsense" does not
     // parse, so the background falls back to magenta.
@@ -242,39 +281,48 @@
     EXPECT_EQ(b.first.GetHeight() - b.label.y, plain.first.GetHeight() - plain.label.y);
 }
 
+namespace {
+
 // Before any saved setup, the form is empty and both remember flags are on. Focus goes to Server
 // only when [ssh] leaves the server free. Without [ssh], or with a fixed server, it goes to
 // Username. A shell toggle with default = false starts login_shell off.
-TEST(ShellAppCreate, TheFormStartsFromTheConfigurationWithoutARememberedLogin) {
-    struct Case {
-        const char* what;
-        std::string ssh;
-        bool login_shell;
-        shell::LoginField focus;
-    };
-    const std::vector<Case> cases = {
+struct FormCase {
+    const char* what;
+    std::string ssh;
+    bool login_shell;
+    shell::LoginField focus;
+
+    friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.what; }
+};
+std::vector<FormCase> form_cases() {
+    return {
         {"no ssh", "", true, shell::LoginField::Username},
         {"ssh", "[ssh]\n", true, shell::LoginField::Server},
         {"fixed server", "[ssh]\nserver = \"example\"\n", true, shell::LoginField::Username},
         {"shell toggle off", "[ssh]\n[ssh.shell_toggle]\nlabel = \"Shell\"\ndefault = false\n", false,
          shell::LoginField::Server},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::AppHarness h;
-        ASSERT_TRUE(h.make(test::app_config(c.ssh)));
-        auto& app = *h.app;
-        EXPECT_EQ(app.controller.form.server, "");
-        EXPECT_EQ(app.controller.form.username, "");
-        EXPECT_TRUE(app.controller.form.password.empty());
-        EXPECT_FALSE(app.controller.form.login_error);
-        EXPECT_EQ(app.controller.form.login_shell, c.login_shell);
-        EXPECT_TRUE(app.controller.form.remember_server);
-        EXPECT_TRUE(app.controller.form.remember_username);
-        EXPECT_TRUE(app.controller.form.focus_request);
-        EXPECT_EQ(app.controller.form.focus_field, c.focus);
-    }
-}
+}
+class FormConfigurations : public testing::TestWithParam<FormCase> {};
+
+}  // namespace
+
+TEST_P(FormConfigurations, TheFormStartsFromTheConfigurationWithoutARememberedLogin) {
+    const auto& c = GetParam();
+    test::AppHarness h;
+    ASSERT_TRUE(h.make(test::app_config(c.ssh)));
+    auto& app = *h.app;
+    EXPECT_EQ(app.controller.form.server, "");
+    EXPECT_EQ(app.controller.form.username, "");
+    EXPECT_TRUE(app.controller.form.password.empty());
+    EXPECT_FALSE(app.controller.form.login_error);
+    EXPECT_EQ(app.controller.form.login_shell, c.login_shell);
+    EXPECT_TRUE(app.controller.form.remember_server);
+    EXPECT_TRUE(app.controller.form.remember_username);
+    EXPECT_TRUE(app.controller.form.focus_request);
+    EXPECT_EQ(app.controller.form.focus_field, c.focus);
+}
+INSTANTIATE_TEST_SUITE_P(ShellAppCreate, FormConfigurations, testing::ValuesIn(form_cases()), CaseName());
 
 // reset_login_form copies the saved setup and clears password, PIN and error. Focus goes to the
 // first empty field among server and username, else to Password. For "no server", server "" moves
